Host pages that call Html2Ubb by name can drop only the tags that the remove code has positions for. A page that wants to lose CENTER or B tags but keep line breaks has to strip all markup or clean the text itself. Html2Ubb should accept an optional third argument: tag names joined by "|", matched as whole names in any letter case. The opening and closing tags with those names go, and the text between them stays. Calls with one or two arguments must return what they return today.

The remove code is a row of numbered switches, and the body filter reads positions 0 to 14 of it. Each position stands for one fixed kind of markup. A CENTER or B tag has no position and can go only through the position that strips all tags, which also takes the paragraphs and breaks a page usually wants to keep. The by-name entry for Html2Ubb takes one or two arguments, so a page has no way to say more.

I considered letting the remove code itself carry names after its numeric positions. Collection classes pass a RemoveCode setting to this filter, and that setting is probably stored with each site's rules. Giving new meaning to entries past position 14 could change what an existing value does. A separate third argument has no such history, because the member table refuses a call with three arguments today.

The class declares Html2Ubb with two parameters, and I want to leave that declaration alone. So the filter's body becomes a file-local function, filterBody, that also takes a list of names. The member function calls it with an empty list, and the by-name entry calls it with whatever the page supplied. C++ callers therefore keep the two-argument form and its results. The new option is for host pages only.

The obvious shortcut is to call tagPair for each name, but it does the wrong thing for free-form names. It builds its opening marker from "<" plus the name, so "B" would also match the start of "<BR>". Its region search also needs at least one character between that marker and the closing ">". On "<B>bold</B>" the first ">" would count as that character, and the match would run on to the ">" of "</B>", taking the word "bold" with it. The existing positions keep that behaviour, but a new option should not inherit it.

Filtering the spans from FindTags is closer, but that function treats everything from a "<" to the next ">" as one tag. In "1 < 2 <center>" it would report a single span starting at the loose "<", and the real tag would be missed. A small scanner, findNamedTags, avoids this. It looks at every "<", skips one optional "/", and reads the name up to white space, "/" or ">". It then compares the whole name with EqualsNoCase. When the name is not listed, the search resumes one character later, so a loose "<" hides nothing.

The point at which the names are applied matters. RemoveLineControls deletes CR, LF and tab bytes without leaving a space, so "<center\r\nid=a>" would turn into "<centerid=a>" and its name would no longer match. The named tags therefore have to go before that step. They run after the numbered positions, so by then those positions have already removed whatever they cover.

That order creates a problem with comments, which are removed only after the line controls. The comment pattern needs at least one character between "<!--" and "-->". If the scanner emptied "<!--<center>-->" down to "<!---->", the later step would not recognise it as a comment on its own. So the scanner jumps over a closed comment and leaves it whole for the existing step. If a comment never closes, the scanner moves on by one character and still examines the tags after it.

Take the content "<center><b>Hi</b><br></center>". With the default code, a two-argument call returns it unchanged, because only the script and iframe positions are on and neither finds anything. Adding "center|b" as a third argument today raises WrongArgumentCount. With the new argument accepted, the result is "Hi<br>". Both listed names lose their opening and closing tags, and the break survives because "br" is not equal to "b".

A second input covers the ordering: "<!--<center>-->x<CENTER\r\nid=a>y</Center>" with "center". The scanner passes over the comment, cuts "<CENTER\r\nid=a>" because the carriage return ends its name, and cuts "</Center>". The later cleaning then removes the intact comment, so the result is "xy". If the names ran after the line controls, the opening tag would stay behind as "<CENTERid=a>".

The list needs some tolerance, since it is typed by hand. Each entry is trimmed, and blank entries are dropped, so " center||b " gives two names. Dropping blanks is also necessary for correctness: an empty name would equal the empty name read after a loose "<" followed by a space, and would cut ordinary text. A Null or missing third argument becomes an empty list. Since argOr supplies the default for a missing middle argument, a page can omit the code and still pass names, and the default code applies.

Some limits follow from the filter as it stands. A tag ends at its first ">", even inside a quoted attribute. A listed tag with no ">" after it is left in place, and the scan stops there because no later tag can close either. A code that runs out of positions or holds a non-numeric entry still returns early, before the names are considered, just as it skips the fixed cleaning steps. The replacement of "<%" and "%>" stays last, so it sees the text after the named tags are gone.

Tests should go through the by-name call, since that is where the option lives. They should pin both examples above, a list with spaces and blank entries, a loose "<" before a listed tag, a missing code together with names, and a listed tag that never closes. A plain two-argument call on the first example should show that nothing changes without names. With an empty list namedTags does not scan at all, so captures that use the C++ method gain no extra pass over the body.

@@ -1,6 +1,7 @@
 // Content filters: the remove-code driven HTML filter of captured bodies, category name
 // translation, entity escaping of short texts and the numeric references of characters the
 // site database's code page cannot hold.
+#include <algorithm>
 #include <array>
 
 #include "platform/automation/convert.h"
@@ -44,6 +45,47 @@
 // For example, 65340 becomes "&#65340;".
 std::string referenceOf(char32_t c) { return "&#" + std::to_string(static_cast<uint32_t>(c)) + ";"; }
 
+// The names in a "|"-joined list of tags, trimmed; blank entries are dropped. For example,
+// "center| o:p|" gives "center" and "o:p".
+std::vector<std::string> tagNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (const auto& piece : text::Split(list, "|")) {
+    std::string name = text::Trim(piece);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The opening and closing tags whose whole name is one of names, letter case ignored: "b" finds
+// <B> and </b>, but not <br>. A tag ends at its first ">".
+std::vector<Span> findNamedTags(std::string_view s, const std::vector<std::string>& names) {
+  std::vector<Span> spans;
+  size_t at = s.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (s.substr(at, 4) == "<!--") {
+      // A closed comment stays whole: once emptied to "<!---->", the comment step would miss it.
+      size_t close = s.find("-->", at + 4);
+      if (close != std::string_view::npos) next = close + 3;
+    } else {
+      size_t start = at + 1;
+      if (start < s.size() && s[start] == '/') ++start;
+      size_t end = std::min(s.find_first_of(" \t\r\n\f/>", start), s.size());
+      std::string_view found = s.substr(start, end - start);
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return text::EqualsNoCase(found, name); })) {
+        size_t close = s.find('>', end);
+        // Without a ">" from here on, no later tag is closed either.
+        if (close == std::string_view::npos) break;
+        next = close + 1;
+        spans.push_back({at, next - at});
+      }
+    }
+    at = s.find('<', next);
+  }
+  return spans;
+}
+
 // The remove-code filter works in place on one text, without a copy per step.
 class BodyFilter {
  public:
@@ -63,6 +105,10 @@
     // An opening tag is cut up to its next ">", and its closing tag is cut as plain text.
     regions(open, ">");
     literal(close);
+  }
+  // Tags by whole name; the text between an opening and a closing tag stays.
+  void namedTags(const std::vector<std::string>& names) {
+    if (!names.empty()) EraseSpans(s_, findNamedTags(s_, names));
   }
   void tags() { EraseSpans(s_, FindTags(s_)); }
   void lineControls() { s_ = RemoveLineControls(s_); }
@@ -111,9 +157,10 @@
   return kept;
 }
 
-}  // namespace
-
-std::string VBProcess::Html2Ubb(const std::string& strContent, const std::string& sRemoveCode) {
+// The filter behind Html2Ubb: the positions of sRemoveCode, then the tags named in extraTags, then
+// the fixed cleaning steps.
+std::string filterBody(const std::string& strContent, const std::string& sRemoveCode,
+                       const std::vector<std::string>& extraTags) {
   if (strContent.empty()) return "";
   std::string s = strContent;
   try {
@@ -126,6 +173,8 @@
       // Only the value 1 turns a position on; any other number leaves it off.
       if (toInteger(Variant(code[static_cast<size_t>(position)])) == 1) filter.position(position);
     }
+    // Before the line controls go, because a line break may be what ends a tag's name.
+    filter.namedTags(extraTags);
     // These cleaning steps run after every position, whatever the code says.
     filter.lineControls();
     filter.regions("<!--", "-->");
@@ -138,6 +187,12 @@
   } catch (const std::exception&) {
     return s;
   }
+}
+
+}  // namespace
+
+std::string VBProcess::Html2Ubb(const std::string& strContent, const std::string& sRemoveCode) {
+  return filterBody(strContent, sRemoveCode, {});
 }
 
 // The list has the form "old|new$$$old2|new2". Pairs apply in turn, so each one sees the result of
@@ -196,9 +251,11 @@
 }
 
 void addFilterMembers(MemberTable<VBProcess>& t) {
-  t.method("Html2Ubb", 1, 2, [](VBProcess& self, Args& a) {
-    // A missing code becomes "", which is too short, so the default code applies.
-    return Variant(self.Html2Ubb(toText(arg(a, 0)), toTextOrEmpty(argOr(a, 1, ""))));
+  t.method("Html2Ubb", 1, 3, [](VBProcess&, Args& a) {
+    // A missing code becomes "", which is too short, so the default code applies. The third
+    // argument names further tags to remove, joined by "|"; pages alone can pass it.
+    return Variant(filterBody(toText(arg(a, 0)), toTextOrEmpty(argOr(a, 1, "")),
+                              tagNames(toTextOrEmpty(argOr(a, 2, "")))));
   });
   t.method("ReplaceClass", 2, 2, [](VBProcess& self, Args& a) {
     return Variant(self.ReplaceClass(toText(arg(a, 0)), toText(arg(a, 1))));
